Locale names that carry a script, such as "sr-Latn-RS" or "uz_Cyrl_UZ", are rejected as malformed today. A hyphenated "pt-BR" is already accepted, so users who take names from other systems reasonably expect these to work too.

Please accept a Latin, Cyrillic or Devanagari script between the language and the optional territory, in any letter case. It should be reported through the modifier, so that "sr-Latn-RS" means the same as "sr_RS@latin". Names with any other script, or with a script that disagrees with an explicit modifier, must stay invalid. Names that are accepted today must give the same result as before.

The parser cuts the name at the first underscore or hyphen. What comes before the cut is the language, and everything after it is taken as the territory. The comment there says that a territory is either two letters for a country or three digits for a region. There is no place for a script, so a name with one falls through to the territory check and fails.

Take "sr-Latn-RS". At present the language is "sr" and the supposed territory is "Latn-RS", which is neither two letters nor three digits, so the name is not valid. That is a pity, because the same meaning has a POSIX spelling, "sr_RS@latin", and the class already has a modifier to hold it. The hyphen is accepted on purpose for users who write "pt-BR", and those users are the ones likely to write a script as well.

I considered storing the script as a separate property, but that would need a new accessor in the class, and every lookup would have to learn about it. Translating the script into the corresponding modifier keeps the interface as it is. Code that already distinguishes "sr_RS@latin" from "sr_RS" then probably works unchanged for the new spelling. I still have to check that lookups fall back sensibly when a modifier has no catalogue of its own, since "en-Latn-US" will now report "latin".

The translation is a small table with three entries: "cyrl" gives "cyrillic", "deva" gives "devanagari" and "latn" gives "latin". A script missing from the table makes the name invalid. This follows the rule at the top of the file that anything outside the grammar is rejected rather than guessed at. Chinese is the notable case: "Hans" and "Hant" have no common modifier, because POSIX names tell the two apart by territory. Mapping them would mean inventing a territory or overriding the one given, so "zh-Hans-CN" stays rejected.

The new step sits between the language check and the territory check. It looks at the piece between the first separator and the next one, and treats it as a script only when it has exactly four letters. After a script, the separator moves on to the next one, and the territory code runs as it does for any other name. For "sr-Latn-RS" the piece is "Latn", the modifier becomes "latin", and the territory is then read from "RS". For "sr-Latn" there is no further separator, so the territory stays empty and the name is valid. For "sr-Latn-" the separator exists but the territory after it is empty, so the name is still rejected.

A name can also carry both a script and an explicit modifier. There is only one modifier to report, so with "sr_Latn_RS@euro" one of the two would have to be dropped silently. I reject that combination. "sr_Latn_RS@latin" merely says the same thing twice, so I accept it. The comparison is safe because the stored modifier is kept in lower case, and the table is in lower case as well. The script itself is compared without regard to case, so "LATN" and "latn" both work.

No accepted name changes its meaning. A territory has two letters or three digits, so a valid one can never be mistaken for a script of four letters. If the territory after a script turns out to be malformed, the modifier may already be set, but the name is invalid and its parts should not be used. The comment at the top of the file needs to mention the script, since the grammar is no longer purely the POSIX one.

A test should pin down language, territory and modifier for "sr-Latn-RS", "uz_Cyrl_UZ.UTF-8" and "sd-deva-IN", and an empty territory for "sr-Latn". It should check that "sr_Latn_RS@latin" is valid, while "sr_Latn_RS@euro", "zh-Hans-CN", "sr-Latn-" and "en_Abcd" are not. Keeping "pt-BR" and "sr_RS@latin" beside them guards the spellings that work now.

@@ -1,5 +1,6 @@
-// Parsing of POSIX locale names. Anything outside the narrow grammar is rejected rather than guessed at,
-// so that a stray value such as a path or a Windows-style name never selects some unrelated language.
+// Parsing of POSIX locale names, and of names with a script such as "sr-Latn-RS". Anything outside the
+// narrow grammar is rejected rather than guessed at, so that a stray value such as a path or a
+// Windows-style name never selects some unrelated language.
 #include "kernel/locale/LocaleName.h"
 
 namespace platform::kernel::locale {
@@ -11,6 +12,14 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// `lowered` must be in lower case already.
+bool equalsIgnoreCase(std::string_view s, std::string_view lowered) {
+  if (s.size() != lowered.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (lower(s[i]) != lowered[i]) return false;
+  return true;
+}
+
 bool allLetters(std::string_view s) {
   for (char c : s)
     if (!isAsciiLetter(c)) return false;
@@ -21,6 +30,26 @@
   for (char c : s)
     if (!isAsciiDigit(c)) return false;
   return true;
+}
+
+// The scripts understood, each with the modifier that says the same in a POSIX name: "sr-Latn-RS" is
+// "sr_RS@latin". Chinese scripts are absent, as POSIX names tell them apart by territory instead.
+struct Script {
+  std::string_view subtag;  // ISO 15924 code, in lower case
+  std::string_view modifier;
+};
+
+constexpr Script kScripts[] = {
+    {"cyrl", "cyrillic"},
+    {"deva", "devanagari"},
+    {"latn", "latin"},
+};
+
+// The modifier for a script subtag in any letter case; empty if the script is not in the table.
+std::string_view scriptModifier(std::string_view subtag) {
+  for (const Script& script : kScripts)
+    if (equalsIgnoreCase(subtag, script.subtag)) return script.modifier;
+  return {};
 }
 
 // Codesets and modifiers: "UTF-8", "ISO-8859-15", "euro", "latin", "iqtelif".
@@ -57,6 +86,19 @@
   size_t separator = rest.find_first_of("_-");
   std::string_view language = rest.substr(0, separator);
   if (language.size() < 2 || language.size() > 3 || !allLetters(language)) return false;
+  // Four letters after the language are a script; the territory, if any, then follows the next separator.
+  if (separator != std::string_view::npos) {
+    size_t next = rest.find_first_of("_-", separator + 1);
+    std::string_view script = rest.substr(separator + 1, next - separator - 1);
+    if (script.size() == 4 && allLetters(script)) {
+      std::string_view modifier = scriptModifier(script);
+      if (modifier.empty()) return false;
+      // There is room for one modifier only, so a different explicit one is a contradiction.
+      if (!modifier_.empty() && modifier_ != modifier) return false;
+      modifier_ = modifier;
+      separator = next;
+    }
+  }
   if (separator != std::string_view::npos) {
     std::string_view territory = rest.substr(separator + 1);
     // Two letters (a country) or three digits (a region such as 419, Latin America).
